The MAXIMUM LINE TENSIONS tests run the combined WF and LF motion, but the only value they check in that table is the static tension. A wrong choice between the two WF/LF combinations, or a wrong WF base or total, would go unnoticed. Pin the combined maximum to hand-calculated values at the fairlead and at the anchor, whichever motion's extreme governs, and with two intact lines. Also cover the minimum when the WF extreme governs, a failed WF motion, and which motions count as included in the WF-only and no-drift runs. The program itself stays as it is.

The weak spot is easiest to see in TheStoredLineStateIsKept. It runs MAX with answer 3 in the motion menu, so both WF and LF motion are included, and then asks only that some row begins with "   1   2000.0". That is the line number and the static tension. The remaining columns of the row, namely the LF part, the WF base, the WF part, the total and the safety factor, can hold anything and the check still passes.

Those columns carry the main result of the command. The tension routine combines the motions as the larger of significant WF plus extreme LF and significant LF plus extreme WF. An error in that choice, or in the position used as the WF base, leaves the static column untouched. The present check at this place therefore cannot tell a right maximum from a wrong one.

The fixture makes exact expectations possible. The tension of line 1 is a plane in the horizontal and vertical distance, and 1 m along its gradient is 1.0e5 N. The faked statistics are 2, 4 and 7.5 m for LF and 1, 2 and 3.7 m for WF, as standard deviation, significant value and extreme. Every expected number can thus be worked out by hand and needs no recorded output.

With these values the first combination is 2 + 7.5 = 9.5 m and the second is 4 + 3.7 = 7.7 m, so the LF extreme governs. The total is 2000 + 950 = 2950 kN. The WF base lies one WF extreme below it, at 2580 kN, and the safety factor is 8.85 / 2.95 = 3.00. Suppose the program printed 2770 kN, the total of the smaller combination. The present check accepts that row because it still starts with 2000.0, whereas the new one stops at the WF base and at the total.

One set of statistics exercises only one side of the choice. For the other side I set lf to 1, 2 and 3 m and wf to 1, 2 and 5 m, which gives 5 m against 7 m. The WF base is then the LF significant offset, 2200 kN, the total is 2700 kN and the factor prints as 3.28. The fakes copy the fixture's lf and wf members at each call, so assigning them in the test is enough and no new fake is needed.

I run the same statistics in MIN mode as well, because the signs turn there while the choice must not. The expected row has -300 and -500 for the two extremes, 1800 for the base, 1300 for the total and 6.81 for the factor. The standard deviations should stay positive. The answer list for MIN is one answer shorter, since that mode has no question about the anchor load.

The anchor table deserves the same treatment, because its values come from a different column of the characteristic. The anchor tension is 0.9 T - 1.0e5 N, so increments scale by 0.9 while absolute values also lose 100 kN. When the LF extreme governs, the base is 2222 kN and the total is 2555 kN. A routine that scaled the total but forgot the constant, or copied the fairlead values, would fail here.

Both of those tests have a single line. In a separate test I add a second intact line on the same characteristic, take its tables over with copy_characteristic and put its anchor at 1010 m. Its static tension is then 2800 kN and its total 3750 kN, with a factor of 2.36. The row of line 1 must come out as it does alone. This guards against a result or a look-up position carried over from one line to the next. Its largest horizontal distance is about 1017.6 m, well inside the table, which ends at 1050 m, so no extrapolation blurs the numbers.

For reading the rows I considered comparing whole strings, as the neighbouring checks do. That would make me assert the exact column widths of the combined anchor row as well, which is not the point here. The helper expect_row finds the row by its beginning and reads the numbers after it. It compares them as printed, so a value off by one unit in the last decimal still fails. A missing row or a missing column is a failure too, so replacing the check in TheStoredLineStateIsKept loosens nothing.

Equality on the parsed numbers is safe. The expected tensions are whole kilonewtons and the listing prints tenths, while single-precision noise in the positions amounts to a few newtons. The factors 3.28, 6.81 and 2.36 are also far enough from a rounding boundary. An epsilon would only hide a change in the printed value, so I do without one.

A related gap is a WF motion that fails after the LF motion has succeeded. At that moment the static and LF values are already available, and printing a row from them would look like a valid maximum. The new test makes only wf_motion return -1. It expects a negative status and the "Computation failed" row, and no ordinary row for line 1 in either table. I ask for a negative status and not a particular number, because the command promises only that.

Two existing tests can also say which motions were really included. In the WF-only case lf_position_size must still be 0, since the fake sets it whenever LF statistics are requested, and TENSION_DAT must keep wf set and lf cleared. Without drift coefficients, TENSION_DAT must show neither motion. That agrees with the row there, where every increment is 0.0 and the total equals the static tension.

These flags are worth checking because the row alone is ambiguous. Zeros in the LF columns could also come from a statistic that happened to be zero. The command keeps lf as the tension routine left it, so the flag records the reason. In the combined test I expect both flags set, which separates that run from the other two.

The only new dependency is the standard header sstream, for the string stream in expect_row. The starts of the two rows and the answer list for a combined run with anchor loads become constants beside it, because several tests share them. I leave the titles and headings of the combined maximum table unchecked. The values are what is missing, and pinning more layout would tie the tests to details that have no bearing on the combination.

@@ -3,6 +3,7 @@
 #include "mooring/tension_command.h"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,26 @@
         add_line(3, 1);
         MOORING_DAT.intact(3) = 0;
         MOORING_DAT.x1ganc(3) = -1000;
+    }
+    // The beginnings of line 1's rows (number and static tension) in the top and the anchor table.
+    static constexpr const char* top_row = "   1   2000.0";
+    static constexpr const char* anchor_row = "     1       1700.0";
+    // All lines, WF + LF, quasi-static, not per segment, anchor loads yes, no report copy, no plots.
+    static constexpr const char* both_motions = "1\n3\n1\nNO\nYES\nNO\nNO\nNO\n";
+    // The first line beginning with `start` goes on with the numbers `expected`, as printed.
+    static void expect_row(const std::vector<std::string>& lines, const std::string& start,
+                           const std::vector<double>& expected) {
+        for (const auto& l : lines) {
+            if (l.rfind(start, 0) != 0) continue;
+            std::istringstream in(l.substr(start.size()));
+            for (const double e : expected) {
+                double value = 0.0;
+                ASSERT_TRUE(static_cast<bool>(in >> value)) << l;
+                EXPECT_DOUBLE_EQ(value, e) << l;
+            }
+            return;
+        }
+        ADD_FAILURE() << "no row beginning with \"" << start << "\"";
     }
     CommandRun command(const char* mode, const std::string& answers) {
         set_tension_services(services);
@@ -65,6 +86,10 @@
                              "  Maxima: Expected"})
         EXPECT_TRUE(has_line(s, note)) << note;
     EXPECT_TRUE(r.report.empty());
+    // LF is not among the motions: its statistics are not asked for
+    EXPECT_EQ(lf_position_size, 0);
+    EXPECT_TRUE(TENSION_DAT.wf);
+    EXPECT_FALSE(TENSION_DAT.lf);
 }
 
 TEST_F(TensionCommandTest, TheStoredLineStateIsKept) {
@@ -74,7 +99,7 @@
     const std::vector<float> before = line_state(1);
     const auto r = command("MAX", "1\n3\n1\nNO\nNO\nNO\nNO\nNO\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(has_line_starting(r.screen, "   1   2000.0"));
+    expect_row(r.screen, top_row, {200.0, 750.0, 2580.0, 100.0, 370.0, 2950.0, 3.00, 1.0});
     EXPECT_EQ(line_state(1), before);
 }
 
@@ -122,6 +147,50 @@
     EXPECT_FALSE(has_line_starting(r.screen, " Show load on anchor ?"));
 }
 
+TEST_F(TensionCommandTest, MaximumOfBothMotionsWhereTheLfExtremeGoverns) {
+    // C1 = |dSW| + |dEL| = 2 + 7.5 = 9.5 > C2 = |dSL| + |dEW| = 4 + 3.7 = 7.7: total 2.0e6 + 9.5e5,
+    // base 3.7e5 below it; 8.85 / 2.95 = 3.00
+    const auto r = command("MAX", both_motions);
+    EXPECT_EQ(r.status, 0);
+    expect_row(r.screen, top_row, {200.0, 750.0, 2580.0, 100.0, 370.0, 2950.0, 3.00, 1.0});
+    // anchor 0.9 T - 1.0e5: the increments scale by 0.9, the base and the total lose 100 kN as well
+    expect_row(r.screen, anchor_row, {180.0, 675.0, 2222.0, 90.0, 333.0, 2555.0});
+    EXPECT_TRUE(has_line(r.screen, "  Max LF: Non-Rayleigh based"));
+    EXPECT_TRUE(has_line(r.screen, "  Max WF: Rayleigh based"));
+    EXPECT_TRUE(TENSION_DAT.wf);
+    EXPECT_TRUE(TENSION_DAT.lf);
+}
+
+TEST_F(TensionCommandTest, BothMotionsWhereTheWfExtremeGoverns) {
+    // C1 = 2 + 3 = 5 < C2 = 2 + 5 = 7: the base is the LF significant offset, 2 m from the mean
+    lf = {1.0f, 2.0f, 3.0f, 120.0f};
+    wf = {1.0f, 2.0f, 5.0f, 9.0f};
+    auto r = command("MAX", both_motions);
+    EXPECT_EQ(r.status, 0);
+    // 8.85 / 2.7 = 3.28
+    expect_row(r.screen, top_row, {100.0, 300.0, 2200.0, 100.0, 500.0, 2700.0, 3.28, 1.0});
+    expect_row(r.screen, anchor_row, {90.0, 270.0, 1880.0, 90.0, 450.0, 2330.0});
+
+    // the minimum mirrors it about the static tension; 8.85 / 1.3 = 6.81
+    r = command("MIN", "1\n3\n1\nNO\nNO\nNO\nNO\n");
+    EXPECT_EQ(r.status, 0);
+    expect_row(r.screen, top_row, {100.0, -300.0, 1800.0, 100.0, -500.0, 1300.0, 6.81, 1.0});
+}
+
+TEST_F(TensionCommandTest, MaximumOfBothMotionsForTwoIntactLines) {
+    // line 2 with the tables of line 1 and its anchor 10 m further out: static 2.0e6 + 8.0e5
+    add_line(2, 1);
+    copy_characteristic(2, 1);
+    MOORING_DAT.x1ganc(2) = 1010;
+    const auto r = command("MAX", both_motions);
+    EXPECT_EQ(r.status, 0);
+    expect_row(r.screen, top_row, {200.0, 750.0, 2580.0, 100.0, 370.0, 2950.0, 3.00, 1.0});
+    // 8.85 / 3.75 = 2.36
+    expect_row(r.screen, "   2   2800.0", {200.0, 750.0, 3380.0, 100.0, 370.0, 3750.0, 2.36, 1.0});
+    expect_row(r.screen, anchor_row, {180.0, 675.0, 2222.0, 90.0, 333.0, 2555.0});
+    expect_row(r.screen, "     2       2420.0", {180.0, 675.0, 2942.0, 90.0, 333.0, 3275.0});
+}
+
 TEST_F(TensionCommandTest, LfOnlyWithoutDriftCoefficientsPrintsRowsOnly) {
     VESSEL_DAT.drift_flag = 0;
     const auto r = command("MAX", "1\n2\nNO\nNO\nNO\nNO\nNO\n");
@@ -130,6 +199,8 @@
     EXPECT_TRUE(
         has_line_starting(r.screen, "   1   2000.0     0.0      0.0      0.0     0.0      0.0   2000.0   4.4"));
     for (const auto& l : r.screen) EXPECT_EQ(l.find("LINE TENSIONS"), std::string::npos) << l;
+    EXPECT_FALSE(TENSION_DAT.wf);
+    EXPECT_FALSE(TENSION_DAT.lf);
 }
 
 TEST_F(TensionCommandTest, PerSegmentTable) {
@@ -159,6 +230,17 @@
     EXPECT_TRUE(has_line(r.screen, "   1       ** Chosen method of calculation not applicable **"));
     EXPECT_TRUE(has_line(r.screen, "  WF tensions calculated using simplified dynamic model"));
     EXPECT_TRUE(has_line(r.screen, "  Max WF: Non-Rayleigh based"));
+}
+
+TEST_F(TensionCommandTest, FailedWfMotionLeavesNoRowOfTheLfPart) {
+    // the static and LF values are there when the WF motion fails: neither table may show them
+    services.wf_motion = [](std::span<const int>, float, float, std::span<const float, 3>, float, float,
+                            MotionStatistics&, std::vector<float>&, int& status) { status = -1; };
+    const auto r = command("MAX", both_motions);
+    EXPECT_LT(r.status, 0);
+    EXPECT_TRUE(has_line(r.screen, "   1       **  Computation failed  **"));
+    EXPECT_FALSE(has_line_starting(r.screen, top_row));
+    EXPECT_FALSE(has_line_starting(r.screen, anchor_row));
 }
 
 TEST_F(TensionCommandTest, EndsWithoutComputing) {
